Archive files can be opened from the menu or named when the program starts, but a file dragged from a file manager onto the main window is refused. Dropping one local file on the window should open it just as the Open command opens a chosen file, with the same questions and error box, and bring the window to the front when the archive opens. A folder, several files at once or something that is not a local file should be refused, as should a drop while a dialog waits for an answer. The dropped file must stay where it is.

The constructor finishes by calling BindCommands and connecting the session's namesRead and archiveShown signals. Nothing there calls setAcceptDrops, and a QWidget does not accept drops unless it is told to. A drag from a file manager over the window therefore shows the refusal cursor, although the session already has an OpenFile function that takes a path. Only the window's side of the feature is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in TMainForm. That needs new declarations in the class header, and this work should stay within the implementation file. An event filter on the window receives the same two events, so I put one in the anonymous namespace as a small QObject subclass called TFileDrop. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window is its parent, which settles its lifetime.

TFileDrop should know about drags and nothing about archives. It receives a function to call with a path, and the constructor supplies a lambda that does the opening. The lambda goes through RunCommand, because the file's opening comment says that pending edits are collected first and a KadrelError reaches the error box there. It also creates a TPortDiscovery::THold, because the same comment says that commands which may ask questions hold discovery. OpenFile may well ask whether to merge or to keep the records on show, so a dropped file needs the same protection as one chosen through the menu.

The first check is what the drag carries. DraggedFile takes the URLs from the mime data and returns a path only when there is exactly one, it is a local file, and QFileInfo::isFile confirms that it is not a folder. Several files could in principle be merged one after another, but each might raise its own question, and the order would depend on the file manager. Refusing them at the drag stage is clearer than silently taking the first one. I do not filter by extension, since OpenFile already decides whether the content is usable.

The drop action needs care. A file manager may propose a move, and accepting that proposal allows the source to delete the file once the drop ends. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so DraggedFile also refuses a drag whose possibleActions lack a copy. With both steps, the archive stays where the user keeps it.

Opening directly inside the drop event would be wrong too. A question box would run its own event loop while the drag is still being completed, and on some platforms the file manager stays blocked for that time. The filter accepts the event first and starts the opening from QTimer::singleShot with a zero delay, using itself as the context object. If the filter is destroyed before the timer fires, the call is dropped with it.

A drop can also come at a bad moment. If a modal dialog is open, for example a question from another command, starting a second opening underneath it would nest two commands on the same session. I am not sure that every platform plugin blocks drags to a window behind a modal dialog, so DraggedFile checks QApplication::activeModalWidget itself and treats such a drag as carrying nothing.

After a drop the file manager usually still has the focus. ShowLibraryArchive has the same situation and calls raise and activateWindow only when the archive was shown. I move that pair into BringToFront and use it in both places, still only on success. The library path behaves as before, and OpenFile returning false leaves the focus alone, which matches the comment already standing there.

Take a drag of the single file /data/site.arc. At present the window refuses it and no event leads to OpenFile. With the filter, the drag is accepted as a copy, the timer fires, and OpenFile receives /data/site.arc. If the drag carries /data/site.arc and /data/other.arc, the URL count is 2, DraggedFile returns an empty string, and the event is ignored. Child widgets that take drops themselves, probably the comment editor, get the event before the window does and keep their own handling.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding one file URL, let the event loop run, and check that the records are on show. It should pin down that the event ends with Qt::CopyAction even when a move was proposed. Two URLs, a folder and a web address should each leave the enter event unaccepted. An unreadable file should reach the prompts' error box, which also shows that the opening runs inside RunCommand.

@@ -5,7 +5,8 @@
  * pending edits are collected first, and a KadrelError is shown in the error box. Commands that
  * may ask questions also hold device discovery. Start runs once after construction; it opens the
  * first file given and begins watching ports. A close can be refused by the session, and settings
- * are saved only after the session has released its archive.
+ * are saved only after the session has released its archive. One file dropped on the window is
+ * opened as the Open command opens the file chosen there.
  */
 #include "app/general.h"
 
@@ -37,14 +38,76 @@
 #include "models/messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 namespace
 {
 
 const QSize InitialClientSize(923, 541);
+
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The one local file a drag offers for copying. Empty for anything else, and while a modal
+// dialog waits for its answer.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a dropped file and hands its path to `open`.
+class TFileDrop : public QObject
+{
+public:
+    using TOpen = std::function<void(const QString& file)>;
+
+    TFileDrop(QWidget& window, TOpen open) : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask questions, so it waits until the drop itself has ended.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+private:
+    TOpen m_open;
+};
 
 } // namespace
 
@@ -110,6 +173,14 @@
     BindCommands();
     connect(m_session, &TArchiveSession::namesRead, this, &TMainForm::ShowNames);
     connect(m_session, &TArchiveSession::archiveShown, this, &TMainForm::archiveShown);
+    // A dropped file opens as a user's command, with device discovery held as for Open.
+    new TFileDrop(*this, [this](const QString& file) {
+        RunCommand([&] {
+            const TPortDiscovery::THold hold(*m_discovery);
+            if (m_session->OpenFile(file))
+                BringToFront(*this);
+        });
+    });
 }
 
 TMainForm::~TMainForm()
@@ -180,10 +251,8 @@
         shown = m_session->OpenBytes(model, archive);
     });
     // The window is raised only on success, so a refused open leaves the focus where it was.
-    if (shown) {
-        raise();
-        activateWindow();
-    }
+    if (shown)
+        BringToFront(*this);
     return shown;
 }
 
